The settings-page tests cover a page only as a top-level window. In the program a page also sits inside another window, and the base class promises different behaviour there: Escape must not close the page, and Enter must neither press its buttons nor reach the surrounding window. Please cover embedded pages: these keys, with the stand-alone behaviour as contrast; the lock and access level stored before the surrounding window appears; and change notices and port checks, which should work while that window is shown and do nothing while it is hidden. A regression there would otherwise go unnoticed.

The tests work with DemoPage, a small derived page with a host edit, a port edit, a buffer spin box and a debug switch. The page has no push button, so Enter has nothing to press, and no companion class places the page inside another window. As far as the fixture goes, a page is always a window of its own.

That leaves out a mode which the base class treats separately. The declaration of keyPressEvent in CSettingsDlg says that a page embedded in another window is no dialog of its own: Escape does not close it, and Enter presses none of its buttons nor reaches the window around it. This promise exists because CSettingsDlg derives from QDialog, whose default key handling does the opposite of both.

The failure would be unpleasant for an operator. Suppose the override lost its condition for embedded pages. Escape in the host edit would then hide just the page and leave a hole in the surrounding window, and Enter would trigger whichever default button QDialog finds first. The fixture offers neither a button nor an outer window, so it has no means of catching this.

I start with the fixture and give DemoPage an Apply button, made the default button with setDefault(true), and a counter named applied that its clicked signal increments. A counter suits the class, which already counts updates and inits. The button takes no part in UpdateControlStates, so it stays enabled whatever the lock says, and the lock cannot be the reason why a key press has no effect.

The second piece is OuterWindow, a QDialog that holds a DemoPage in a QVBoxLayout above an OK button of its own. I embed the page through the layout and do not pass a parent to a constructor. A QDialog constructed with a parent remains a top-level window, whereas adding the page to the layout reparents it and clears its window type. After that isWindow() is false for the page, which is the state I want to test.

I considered a plain QWidget as the outer window, since it is simpler. It would ignore Enter, though, so a key that leaks out of the page would leave no trace. A QDialog with a default button acts on a leaked Enter, and either the page's applied counter or the outer window's accepted counter would move. The key test therefore checks both counters.

For key input I use QTest::keyClick on the host edit, because QTest is already among the includes. A QLineEdit does not keep Return, Enter or Escape for itself, so these keys travel up to the page in the same way as real typing. Sending them to the page directly would skip that step.

Take Return typed into the host edit. In a stand-alone page it reaches QDialog's handling and presses the default button, so applied goes from 0 to 1 and the page stays visible. In an OuterWindow the same key must leave applied at 0 and accepted at 0. I check the stand-alone case as well, because a count of 0 means little unless the same button is known to respond elsewhere. Return and Enter on the keypad are different key codes, so both are tried.

Escape needs more careful wording. The promise is that it does not close the page; whether the outer dialog closes on Escape is less clear from that sentence, and I do not want to fix a behaviour that nobody has stated. The test therefore asks for isHidden() on the page and not for isVisible(). If the outer dialog did close, isVisible() would be false for the page too, while isHidden() is true only if the page itself was hidden. For the same reason Escape comes after the two Enter keys.

The lock and the access level deserve an embedded case because the page's window is made by a different route. Nobody calls show() on the page; the outer window shows its children, and the page's own setVisible is reached from there. With the page locked at kAccessEngineer beforehand, I expect updates to be 0 and HasWindow() to be false. After outer.show() there should be one InitControls() and one update, the port edit disabled and the debug switch visible. Unlocking then enables the port and buffer controls, and hiding and showing the outer window again must leave inits at 1.

Change notices depend on visibility, and here embedding separates two things that coincide for a top-level page. When the outer window is hidden, the embedded page is not hidden itself, yet it is not visible either. A test of isHidden() in NotifyChanged() would wrongly send a notice. The new test has the owner set from the start, expects a refusal before the outer window is shown, exactly one delivered notice while it is shown, and a refusal after it is hidden.

The same distinction matters for validation. With the outer window not yet shown, CheckPortNumber on 70000 should return false, leave the text at 70000 and raise no message. Once it is shown, the same input should be corrected to 65534, with a single message that names 1 and 65534. After the outer window is hidden, 70000 must again come back untouched. I say nothing about the returned number in the hidden cases, because the contract does not cover it.

A refusal while the window is shown should also put the focus on the port edit with the corrected text selected. I ask outer.focusWidget() for this, since the focus child is recorded all the way up to the top-level window. That shows that the focus arrives in the window the operator is using, and it does not depend on that window being active on the test display.

The remaining changes are small: includes for QPushButton and QVBoxLayout, and a sentence in the opening comment that pages are tested in both settings. The existing tests should be unaffected by the additional button, since it changes no other control and presumably none of them sends Enter to a page. Production code does not change, because the behaviour I expect is what the base class already documents.

@@ -4,7 +4,8 @@
  * are accepted or refused. The validation tests pass a text in, then compare the returned flag,
  * the corrected text, the edit control and the messages caught by MessageRecorder. The folder
  * tests put a fake chooser in place of the user. Most checks need a page that is shown, because a
- * hidden one neither validates nor sends notices.
+ * hidden one neither validates nor sends notices. A page is tested both as a window of its own and
+ * embedded in an OuterWindow, where keys, showing and hiding work differently.
  */
 #include "foundation/ui/settings_dlg.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,12 @@
         form->addRow("Port", port);
         form->addRow("Buffer size", buffer);
         form->addRow(debug);
+        // The default button, which Enter presses in a dialog. It is always enabled, so the lock
+        // is never the reason why a key does not press it.
+        apply = new QPushButton("Apply", this);
+        apply->setDefault(true);
+        connect(apply, &QPushButton::clicked, this, [this] { ++applied; });
+        form->addRow(apply);
     }
     void UpdateControlStates() override {
         // Counting the calls lets the tests tell a setting that was just stored from one that was
@@ -78,9 +87,31 @@
     QLineEdit* port;
     QSpinBox* buffer;
     QCheckBox* debug;
+    QPushButton* apply;
     std::string hostValue = "127.0.0.1";
     int updates = 0;
     int inits = 0;
+    int applied = 0;
+};
+
+// A dialog around a page. It has a default button of its own, so an Enter that leaks out of the
+// page presses a button and is noticed.
+class OuterWindow : public QDialog {
+public:
+    // The layout makes the page a child widget of this window; a dialog that is merely given a
+    // parent would stay a window of its own.
+    OuterWindow() {
+        auto* column = new QVBoxLayout(this);
+        page = new DemoPage;
+        column->addWidget(page);
+        ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, [this] { ++accepted; });
+        column->addWidget(ok);
+    }
+    DemoPage* page;
+    QPushButton* ok;
+    int accepted = 0;
 };
 
 TEST(SettingsDlg, LockAndAccessLevelDecideWhatIsEnabled) {
@@ -125,6 +156,30 @@
     page.hide();
     page.show();
     EXPECT_EQ(page.inits, 1);  // the window is made once
+}
+
+TEST(SettingsDlg, EmbeddedPageIsMadeWhenItsWindowIsShown) {
+    test::UiApp();
+    OuterWindow outer;
+    DemoPage& page = *outer.page;
+    ASSERT_FALSE(page.isWindow());
+    page.SetLocked(true);
+    page.SetAccessLevel(kAccessEngineer);
+    EXPECT_FALSE(page.HasWindow());
+    EXPECT_EQ(page.updates, 0);
+    // Nobody shows the page itself; it is made because the window around it appears.
+    outer.show();
+    EXPECT_TRUE(page.HasWindow());
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.updates, 1);
+    EXPECT_FALSE(page.port->isEnabled());
+    EXPECT_TRUE(page.debug->isVisible());
+    page.SetLocked(false);
+    EXPECT_TRUE(page.port->isEnabled());
+    EXPECT_TRUE(page.buffer->isEnabled());
+    outer.hide();
+    outer.show();
+    EXPECT_EQ(page.inits, 1);
 }
 
 TEST(SettingsDlg, ShowAndReadValuesExchangeData) {
@@ -170,6 +225,63 @@
     // queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(SettingsDlg, EmbeddedPageSendsNoticesOnlyWhileItsWindowIsShown) {
+    test::UiApp();
+    QObject owner;
+    OuterWindow outer;
+    DemoPage& page = *outer.page;
+    int notices = 0;
+    QObject::connect(&page, &CSettingsDlg::settingsChanged, &owner, [&](CSettingsDlg*) { ++notices; });
+    page.SetNotifyWindow(&owner);
+    EXPECT_FALSE(page.NotifyChanged());
+    outer.show();
+    EXPECT_TRUE(page.NotifyChanged());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    outer.hide();
+    // The page was not hidden itself, yet the operator cannot see it.
+    EXPECT_FALSE(page.isHidden());
+    EXPECT_FALSE(page.NotifyChanged());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+}
+
+// The contrast to the embedded page below: here the same keys do what they do in any dialog.
+TEST(SettingsDlg, KeysInAPageOfItsOwnPressTheDefaultButtonAndClose) {
+    test::UiApp();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        DemoPage page;
+        page.show();
+        QTest::keyClick(page.host, key);
+        EXPECT_EQ(page.applied, 1);
+        EXPECT_TRUE(page.isVisible());
+    }
+    DemoPage page;
+    page.show();
+    QTest::keyClick(page.host, Qt::Key_Escape);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.applied, 0);
+}
+
+TEST(SettingsDlg, KeysInAnEmbeddedPagePressNothingAndDoNotCloseIt) {
+    test::UiApp();
+    OuterWindow outer;
+    DemoPage& page = *outer.page;
+    outer.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(page.host, key);
+        EXPECT_EQ(page.applied, 0);
+        EXPECT_EQ(outer.accepted, 0);
+        EXPECT_TRUE(page.isVisible());
+    }
+    // isHidden() asks about the page alone, whatever the window around it makes of Escape.
+    QTest::keyClick(page.host, Qt::Key_Escape);
+    EXPECT_FALSE(page.isHidden());
+    EXPECT_EQ(page.applied, 0);
 }
 
 TEST(SettingsDlg, DefaultFolderIsTheTemporaryFolderUntilOneIsSet) {
@@ -299,6 +411,36 @@
     // False does not imply a corrected text: on a hidden page 70000 comes back unchanged and
     // without a message.
     EXPECT_FALSE(page.CheckPortNumber(&text, "x %d %d", &value, nullptr));
+    EXPECT_EQ(text, "70000");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SettingsDlgValidation, EmbeddedPageChecksOnlyWhileItsWindowIsShown) {
+    test::UiApp();
+    MessageRecorder messages;
+    OuterWindow outer;
+    DemoPage& page = *outer.page;
+    const std::string message = "The port number must lie between %d and %d.";
+    std::string text = "70000";
+    int value = -1;
+    EXPECT_FALSE(page.CheckPortNumber(&text, message, &value, page.port));
+    EXPECT_EQ(text, "70000");
+    EXPECT_TRUE(messages.shown.empty());
+
+    outer.show();
+    EXPECT_FALSE(page.CheckPortNumber(&text, message, &value, page.port));
+    EXPECT_EQ(text, "65534");
+    EXPECT_EQ(value, 65534);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "The port number must lie between 1 and 65534.");
+    // The focus has to arrive in the window that the operator works in.
+    EXPECT_EQ(outer.focusWidget(), page.port);
+    EXPECT_EQ(page.port->selectedText(), "65534");
+
+    outer.hide();
+    messages.shown.clear();
+    text = "70000";
+    EXPECT_FALSE(page.CheckPortNumber(&text, message, &value, page.port));
     EXPECT_EQ(text, "70000");
     EXPECT_TRUE(messages.shown.empty());
 }
